The save benchmarks time the player record, but the grid record, which goes through the same codec and the same file replace, is not measured at all. Its size varies with the number of pairs, so one fixed record would say little.

Please measure saving, loading, encoding and decoding of grids at several sizes, with hand-written file work beside the save and the load, and report throughput in bytes. The hand-written read must return the whole file at each of these sizes. Small shifts in the player read anchor's figures are acceptable. The 1.2x goal stays a goal for the player file.

The codec writes two kinds of save file, and this benchmark covers one of them. The header comment says "Player save and load", the using declarations bring in `PlayerData` but not `GridData`, and `typicalPlayer` is the only source of content. `SaveFileWriter` also declares `writeGrid`, and `SaveFileContent` has a `grid()` accessor beside `player()`, so a slowdown that affects only the grid path goes unnoticed here.

The grid is also the more interesting record for a codec. `typicalPlayer` returns a short level name and a few numbers, with the price list left at its empty default. `GridData` holds a vector of `int32_t` pairs whose length has no natural single value. Any cost per pair, such as a check for duplicate keys or a growing output string, only appears when the number of pairs changes.

That is why I want a series of sizes and not one typical grid. `Range(8, 512)` with the library's default multiplier of 8 gives 8, 64 and 512 pairs. Three points are enough to see whether time grows in proportion to the pairs, and they keep the number of runs that wait for fsync small. Two constants hold the limits, so the six grid benchmarks cannot drift apart.

The upper limit needs some care. The writer throws `SaveFileError` for an array past its bounds, and I do not know the exact bound. 512 pairs is probably well inside it, but that still has to be checked by running the largest size once. If the bound were lower, the exception would end the run loudly and no false figure would be printed.

The grid content can be simple. Keys count up from zero, so they are distinct, which matters because the writer refuses a key that occurs twice. Values repeat from 0 to 9. The `GridData` constructor that takes pairs sets the bookkeeping of a dictionary filled by one add per pair, so I leave `hashSize` and the other fields to it.

The grid cannot simply be dropped into the existing helpers, because `rawRead` is built for a small file. It allocates 4096 bytes, issues one `read`, checks only that the count is not negative, and resizes to that count. Its own comment says that the file must hold at most 4096 bytes. Nothing in the function enforces this, so a longer file comes back cut off and the check still passes.

The largest grid goes past that limit. Its 512 pairs hold 1024 `int32_t` values, which are 4096 bytes before the format adds any header, class description or record id. With the present `rawRead`, `count` would be 4096, the check would pass, and the anchor would return a truncated string. The anchor would then do less work than the load it is compared with, and the comparison would be wrong without any sign of it.

With the new `rawRead`, `fstat` supplies the size, the buffer gets exactly that many bytes, and the `read` must return exactly that count. For the same 512-pair grid the whole file comes back, or the run fails with "read". For a grid of 8 pairs, whose values take 64 bytes, the file probably fits in 4096 bytes, so both versions should return the same content. An empty file gives an empty string in both.

I considered raising the constant to something like 64 KiB instead. That would move the silent limit without removing it, and every small read would pay for zeroing a large buffer, which distorts the player anchor. Passing the expected size in from the benchmark would avoid the `fstat`, but a real hand-written loader does not know the size beforehand, so the anchor would become unrealistically cheap.

The `fstat` does change the player load anchor a little: it makes one more system call and zeroes a smaller buffer. Its figures are therefore not strictly comparable with earlier ones. I accept that, because both records should use the same hand-written read, and two variants of `rawRead` would leave the reader wondering which one is the fair anchor.

On the write side, `rawAtomicWrite` already takes its length from the string it is given, so the grid save anchor can call it as `BM_PlayerSaveAnchor` does. The grid benchmarks follow the split used for the player: the manager side encodes inside the loop, while the anchor encodes once before it. The save and load pairs use `UseRealTime`, since waiting for the disk takes wall time and hardly any CPU time. Encode and decode touch no file and stay on CPU time.

Times for 8 and 512 pairs are hard to compare by eye, so each grid benchmark also reports bytes per second through `SetBytesProcessed`. The size is that of the encoded file, which is the same quantity for the manager, the anchor and the codec runs. A small helper does the multiplication, called after the loop, when `iterations()` is final. The player runs keep their present output, because their record has one size and throughput would add nothing.

The goal in the header needs precise wording once two records are measured. The 1.2x figure was stated for the player file, and I have no basis for claiming it for 512 pairs, where decoding may well cost more than reading a cached file. So the comment names the player file for the goal and describes the grid runs as a way to see how cost grows with size. The comment on `typicalPlayer` also has to say that it feeds the player runs, since it would otherwise appear to speak for the grid as well.

The benchmark has to guard its own validity, because it asserts nothing about speed. `BM_GridLoad` checks inside its loop that the content exists and that its root is a grid, so a rejected file cannot pass as a fast load. The exact count check in `rawRead` does the same for the anchor. A first run should confirm that the three sizes appear for all six grid benchmarks, and that the 512-pair runs finish without an exception.

@@ -1,6 +1,8 @@
-// Player save and load through the save-file codec and the atomic file replace, each next to the
-// same file work done by hand (temporary file, fsync, rename, fsync of the folder; a plain read).
-// Goal: codec + FileSystem within 1.2x of the hand-written anchor.
+// Player and grid save and load through the save-file codec and the atomic file replace, each next
+// to the same file work done by hand (temporary file, fsync, rename, fsync of the folder; a plain
+// read).
+// Goal for the player file: codec + FileSystem within 1.2x of the hand-written anchor.
+// The grid runs go over several record sizes, to see how the cost grows with the number of pairs.
 #include "Quirn/Save/SaveFileReader.h"
 #include "Quirn/Save/SaveFileWriter.h"
 #include "engine/storage/FileSystem.h"
@@ -8,22 +10,49 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Quirn::Common::GridData;
 using Quirn::Common::PlayerData;
 using Quirn::Common::SaveFileReader;
 using Quirn::Common::SaveFileWriter;
 
-// One fixed record feeds the save, load, encode and decode runs, so their figures all describe the
-// same content.
+// One fixed record feeds the player's save, load, encode and decode runs, so their figures all
+// describe the same content.
 PlayerData typicalPlayer() {
     return PlayerData("TransitionSceneCube", 12345.5f, 42, 1, 1, 3);
+}
+
+// The grid runs take their number of pairs from this range; the library's default step of 8 gives
+// 8, 64 and 512.
+constexpr int64_t smallestGrid = 8;
+constexpr int64_t largestGrid = 512;
+
+// The same content for every run of one size. The keys are distinct because the writer refuses a
+// key that occurs twice.
+GridData typicalGrid(int64_t pairCount) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    pairs.reserve(static_cast<std::size_t>(pairCount));
+    for (int32_t key = 0; key < pairCount; ++key) {
+        pairs.emplace_back(key, key % 10);
+    }
+    return GridData(std::move(pairs));
+}
+
+// Adds bytes per second to a run's output, so that runs of different sizes can be compared. To be
+// called after the timing loop, when the iteration count is final.
+void reportThroughput(benchmark::State& state, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
 
 // A scratch folder per run, removed at exit.
@@ -84,13 +113,14 @@
 std::string rawRead(const std::filesystem::path& file) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     check(in >= 0, "open");
-    // A single read fills this buffer, so the file must hold at most 4096 bytes; the resize below
-    // cuts it to the count read.
-    std::string bytes(4096, '\0');
+    // The buffer takes the file's own size, so a large grid is read as completely as a player.
+    struct stat info = {};
+    check(::fstat(in, &info) == 0, "fstat");
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     const ssize_t count = ::read(in, bytes.data(), bytes.size());
     ::close(in);
-    check(count >= 0, "read");
-    bytes.resize(static_cast<std::size_t>(count));
+    // A short read counts as a failure, since there is no loop to read the rest.
+    check(count == static_cast<ssize_t>(bytes.size()), "read");
     return bytes;
 }
 
@@ -114,6 +144,27 @@
     }
 }
 BENCHMARK(BM_PlayerSaveAnchor)->UseRealTime();
+
+// As for the player, the grid is encoded inside the loop here and once before it in the anchor.
+void BM_GridSave(benchmark::State& state) {
+    const GridData grid = typicalGrid(state.range(0));
+    const auto file = scratch().file("grid.quirn");
+    for (auto _ : state) {
+        engine::FileSystem::replaceAtomically(file, SaveFileWriter::writeGrid(grid));
+    }
+    reportThroughput(state, SaveFileWriter::writeGrid(grid).size());
+}
+BENCHMARK(BM_GridSave)->Range(smallestGrid, largestGrid)->UseRealTime();
+
+void BM_GridSaveAnchor(benchmark::State& state) {
+    const std::string bytes = SaveFileWriter::writeGrid(typicalGrid(state.range(0)));
+    const auto file = scratch().file("grid-anchor.quirn");
+    for (auto _ : state) {
+        rawAtomicWrite(file, bytes);
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_GridSaveAnchor)->Range(smallestGrid, largestGrid)->UseRealTime();
 
 void BM_PlayerLoad(benchmark::State& state) {
     const auto file = scratch().file("manager-load.quirn");
@@ -138,6 +189,32 @@
 }
 BENCHMARK(BM_PlayerLoadAnchor)->UseRealTime();
 
+void BM_GridLoad(benchmark::State& state) {
+    const std::string encoded = SaveFileWriter::writeGrid(typicalGrid(state.range(0)));
+    const auto file = scratch().file("grid-load.quirn");
+    engine::FileSystem::replaceAtomically(file, encoded);
+    for (auto _ : state) {
+        const auto bytes = engine::FileSystem::readAll(file);
+        auto content = SaveFileReader::read(*bytes, nullptr);
+        check(content && content->grid(), "load grid");
+        benchmark::DoNotOptimize(content);
+    }
+    reportThroughput(state, encoded.size());
+}
+BENCHMARK(BM_GridLoad)->Range(smallestGrid, largestGrid)->UseRealTime();
+
+void BM_GridLoadAnchor(benchmark::State& state) {
+    const std::string encoded = SaveFileWriter::writeGrid(typicalGrid(state.range(0)));
+    const auto file = scratch().file("grid-anchor-load.quirn");
+    rawAtomicWrite(file, encoded);
+    for (auto _ : state) {
+        std::string bytes = rawRead(file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportThroughput(state, encoded.size());
+}
+BENCHMARK(BM_GridLoadAnchor)->Range(smallestGrid, largestGrid)->UseRealTime();
+
 // The codec alone, to see what it adds to the file work above.
 void BM_PlayerEncode(benchmark::State& state) {
     const PlayerData player = typicalPlayer();
@@ -155,4 +232,22 @@
 }
 BENCHMARK(BM_PlayerDecode);
 
+void BM_GridEncode(benchmark::State& state) {
+    const GridData grid = typicalGrid(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveFileWriter::writeGrid(grid));
+    }
+    reportThroughput(state, SaveFileWriter::writeGrid(grid).size());
+}
+BENCHMARK(BM_GridEncode)->Range(smallestGrid, largestGrid);
+
+void BM_GridDecode(benchmark::State& state) {
+    const std::string bytes = SaveFileWriter::writeGrid(typicalGrid(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveFileReader::read(bytes, nullptr));
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_GridDecode)->Range(smallestGrid, largestGrid);
+
 } // namespace
